The framed part of the simulator fuzz target compares a CMD_READ_CRC answer with the flash only when the range is at most three pages long. For a longer range it accepts any two CRC bytes, although long ranges are where erased gaps get skipped instead of walked. The CRC in every answered CMD_READ_CRC request of the framed part should be checked, whatever the length, including ranges that go on at address 0. Each framed run should also finish by requesting CRCs over nearly the whole address space, so that whatever an input programs is always covered. Short ranges keep their byte walk.

In the CMD_READ_CRC case, CheckAnswer first checks that there is one answer of three bytes with the right command code. It then compares the CRC only if length is at most kWalkedCrcLimit, which is three times sim::CSimFlash::kPageSize, so 12288 bytes. For any longer range the two CRC bytes are accepted as they come, and a wrong CRC passes unnoticed.

That is the wrong half to leave out. CSimFlash::Crc promises that erased gaps are skipped, so that its time grows with the written pages in the range and not with its length. It also promises that a range past 0xFFFFFFFF goes on at 0. A range of at most three pages hardly exercises the skipping, while a range of megabytes depends on it. The length is a raw 32-bit field from the fuzz input, so a uniformly random value is almost always above 12288.

The limit exists for a good reason. WalkedCrc calls flash.Read once per byte and collects the bytes in a vector before it computes the CRC. For a length near 0xFFFFFFFF this would mean about four billion reads and a buffer of four gigabytes for a single request. Raising the limit is therefore no solution, and the long ranges need a different calculation.

The shortest alternative is to compare the answer with FlashCopy().Crc(start, length). The device probably computes its answer with that same method, so the comparison would set the code against itself and miss a mistake in the gap arithmetic. The expected value has to come from an independent calculation, just as WalkedCrc rests on ReferenceCrc16 and not on the simulator.

ReferenceCrc16 takes a start value, and this CRC has neither reflection nor a final XOR. A CRC can therefore be continued by passing the value reached so far as the start value of the next piece. WrittenRuns gives the written bytes as address and byte runs, so each written piece can go through the bit-by-bit reference. What remains is a way to cross the erased bytes between the runs without walking them.

For one erased byte, the new CRC depends only on the old one, which has 65536 possible values. One table can therefore hold the result for each of them, filled by calling ReferenceCrc16 on a single 0xFF byte. From CRC 0, for example, that byte gives 0x1EF0. Looking up a table in itself yields the table for twice as many bytes, so 32 tables cover 2^0 to 2^31 erased bytes. SkipErased then applies one table for each bit set in the count.

I could get the same result from the linear algebra of the CRC, with a 16-column matrix and a constant for each power of two. This would take far less memory than the 4 MiB of the tables. But it would ask the reader to verify an affine map, whereas the tables only ask the reader to accept that doing a step twice doubles it. The tables are built once, on the first use in the process, so the cost does not recur for each input.

RangeCrc works in 64 bits, because start plus length can exceed 32 bits. It splits the range at 2^32 and continues from address 0 with the CRC reached by then. Within each part, ContinueCrc clips every run to the part, skips the gap before it and feeds the clipped bytes to the reference. An empty range gives CRC 0, as the walk does, because no run is taken and the skipped count is 0.

Take a request with start 0 and length 12289. Under the present condition the CRC bytes of its answer are never looked at, since 12289 is above 12288. With RangeCrc they are compared like any others. If nothing in that range is written, the count 12289 has bits 0, 12 and 13 set, so three table lookups produce the expected CRC.

Now take start 0xFFFFFFF0 and length 0x20. The walk already handles this range, because start + i wraps in 32 bits. RangeCrc reaches the end value 0x100000010, takes 16 bytes up to 2^32 and then 16 bytes from address 0. As the length is below the limit, both calculations run and have to agree.

I keep the walk for short ranges for that reason. It still ties the answer to what Read returns, because the answer must equal RangeCrc and RangeCrc must equal WalkedCrc. It also guards the new arithmetic, since a mistake in clipping a run or in the tables would show up on a short range, where the slow calculation is easy to trust. Both work on one copy of the flash, taken after the answer.

Checking long ranges helps only if inputs ask for them after they have programmed something. The fuzzer has to find that combination by itself, and many inputs would program batches and stop. So RequestLongCrcs closes each framed run with CRC requests of its own. The first starts at 0 with length 0xFFFFFFFF. The second has the same length but starts one byte behind the beginning of the last written run. It thus wraps at the end of the address space and leaves out only that run's first byte. It is omitted when nothing is written, for instance after an erase.

These requests should go the same way as those from the input, so framing, sending and checking move out of the loop in FeedFramed into Request. The buffers keep their sizes, because a CRC request has a body of nine bytes, far below kMaxBody. An input that ends with CMD_RUN_APP is now followed by a request. That is no new demand on the device, since today a run in the middle of an input is already followed by requests whose answers are checked. The layout of the input does not change, so saved inputs keep their meaning, and even an empty input now gets its CRC requests.

The target is itself the test, so the property to pin down is that the answer to a CRC request equals the CRC of the flash for any start and length. The cases that matter are a run cut by either end of the range, a long gap between runs, a range that wraps, and flash that is erased entirely. Saved inputs that request long ranges are now judged more strictly than before. I expect them to pass, because the simulator documents exactly this behaviour, but the replay still has to confirm it.

@@ -3,6 +3,8 @@
 // cut into request bodies that are framed properly (CRC and stuffing), so
 // that every command handler sees arbitrary payloads: program batches of any
 // records, CRCs over any range, image identities, runs of the application.
+// The framed part ends with CRC requests over nearly the whole address
+// space, so that whatever the input programmed is covered by a CRC.
 //
 // Input of the framed part: a sequence of [length low][length high][body],
 // the body 1 + (length % kMaxBody) bytes long (shorter at the end of the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using vexlo_test::Bytes;
@@ -25,7 +28,9 @@
 // The longest body (CRC included) the device's 1000-byte receive area
 // completes is 999 bytes: the largest loader batch is far below that.
 constexpr std::size_t kMaxBody = 997;
-// CRC answers over ranges up to this long are checked against a byte walk.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// CRC answers over ranges up to this long are checked against a byte walk
+// too, besides the calculation that serves every length.
 constexpr std::uint32_t kWalkedCrcLimit = 3 * sim::CSimFlash::kPageSize;
 
 sim::SimOptions Options()
@@ -62,12 +67,68 @@
     return bodies;
 }
 
+using Runs = std::map<std::uint32_t, Bytes>;
+using CrcTable = std::vector<std::uint16_t>;
+
+// Table k gives, for every CRC, the CRC after 2^k more erased bytes: the
+// first from the reference, each other one by taking the step before twice.
+std::vector<CrcTable> MakeErasedSteps()
+{
+    std::vector<CrcTable> steps(32, CrcTable(0x10000));
+    const Bytes erased{0xFF};
+    for (std::uint32_t crc = 0; crc < 0x10000; ++crc)
+        steps[0][crc] = vexlo_test::ReferenceCrc16(erased, static_cast<std::uint16_t>(crc));
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        for (std::uint32_t crc = 0; crc < 0x10000; ++crc)
+            steps[k][crc] = steps[k - 1][steps[k - 1][crc]];
+    }
+    return steps;
+}
+
+// Continues `crc` over `count` erased bytes; `count` is below 2^32.
+std::uint16_t SkipErased(std::uint16_t crc, std::uint64_t count)
+{
+    static const std::vector<CrcTable> steps = MakeErasedSteps();
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if (count & 1)
+            crc = steps[k][crc];
+    }
+    return crc;
+}
+
 std::uint16_t WalkedCrc(const sim::CSimFlash& flash, std::uint32_t start, std::uint32_t length)
 {
     Bytes bytes(length);
     for (std::uint32_t i = 0; i < length; ++i)
         bytes[i] = flash.Read(start + i);
     return vexlo_test::ReferenceCrc16(bytes);
+}
+
+// Continues `crc` over the addresses from `start` up to, not including, `end`.
+std::uint16_t ContinueCrc(std::uint16_t crc, const Runs& runs, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t at = start;
+    for (const auto& [address, bytes] : runs) {
+        const std::uint64_t from = std::max<std::uint64_t>(address, at);
+        const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(address) + bytes.size(), end);
+        if (from >= to)
+            continue;
+        crc = SkipErased(crc, from - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from - address);
+        crc = vexlo_test::ReferenceCrc16(Bytes(first, first + static_cast<std::ptrdiff_t>(to - from)), crc);
+        at = to;
+    }
+    return SkipErased(crc, end - at);
+}
+
+// The CRC of a range of any length, computed apart from CSimFlash::Crc; past
+// the end of the address space the range goes on at 0.
+std::uint16_t RangeCrc(const sim::CSimFlash& flash, std::uint32_t start, std::uint32_t length)
+{
+    const Runs runs = flash.WrittenRuns();
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + length;
+    const std::uint16_t crc = ContinueCrc(0, runs, start, std::min(end, kAddressSpace));
+    return end > kAddressSpace ? ContinueCrc(crc, runs, 0, end - kAddressSpace) : crc;
 }
 
 // What the device must answer to `body`, checked against what it did.
@@ -95,10 +156,11 @@
         FUZZ_CHECK(answers.size() == 1 && answers[0].size() == 3 && answers[0][0] == CMD_READ_CRC);
         const std::uint32_t start = Le32(payload);
         const std::uint32_t length = Le32(payload + 4);
-        if (length <= kWalkedCrcLimit) {
-            const std::uint16_t crc = WalkedCrc(device.FlashCopy(), start, length);
-            FUZZ_CHECK(answers[0][1] == static_cast<std::uint8_t>(crc) && answers[0][2] == (crc >> 8));
-        }
+        const sim::CSimFlash flash = device.FlashCopy();
+        const std::uint16_t crc = RangeCrc(flash, start, length);
+        FUZZ_CHECK(answers[0][1] == static_cast<std::uint8_t>(crc) && answers[0][2] == (crc >> 8));
+        if (length <= kWalkedCrcLimit)
+            FUZZ_CHECK(WalkedCrc(flash, start, length) == crc);
         break;
     }
     case CMD_APP_INFO: {
@@ -125,6 +187,39 @@
     sim::CSimDevice device(Options());
     device.Receive(data, size);
     Answers(device);
+}
+
+// Sends `body` (at most kMaxBody bytes) as one frame and checks the answer.
+void Request(sim::CSimDevice& device, const Bytes& body)
+{
+    std::uint8_t request[kMaxBody + 2];
+    std::uint8_t frame[2 * (kMaxBody + 2) + 2];
+    std::copy(body.begin(), body.end(), request);
+    const std::uint16_t frameLength =
+        protocol::EncodeFrame(request, static_cast<std::uint16_t>(body.size()), frame);
+    device.Receive(frame, frameLength);
+    CheckAnswer(device, body, Answers(device));
+}
+
+void RequestCrc(sim::CSimDevice& device, std::uint32_t start, std::uint32_t length)
+{
+    Bytes body{CMD_READ_CRC};
+    for (const std::uint32_t value : {start, length}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    Request(device, body);
+}
+
+// CRCs over all addresses but one: from 0, and from inside the last written
+// run round the end of the address space back to that run's first byte.
+void RequestLongCrcs(sim::CSimDevice& device)
+{
+    constexpr std::uint32_t kAllButOne = 0xFFFFFFFF;
+    RequestCrc(device, 0, kAllButOne);
+    const Runs runs = device.FlashCopy().WrittenRuns();
+    if (!runs.empty())
+        RequestCrc(device, runs.rbegin()->first + 1, kAllButOne);
 }
 
 void FeedFramed(const std::uint8_t* data, std::size_t size)
@@ -137,14 +232,9 @@
         const std::size_t n = std::min(wanted, size - at);
         const Bytes body(data + at, data + at + n);
         at += n;
-
-        std::uint8_t request[kMaxBody + 2];
-        std::uint8_t frame[2 * (kMaxBody + 2) + 2];
-        std::copy(body.begin(), body.end(), request);
-        const std::uint16_t frameLength = protocol::EncodeFrame(request, static_cast<std::uint16_t>(n), frame);
-        device.Receive(frame, frameLength);
-        CheckAnswer(device, body, Answers(device));
-    }
+        Request(device, body);
+    }
+    RequestLongCrcs(device);
 }
 
 }  // namespace
